The first-use thread test promises that all four threads reach each shared thing at the same moment, but they only line up once per place. After that they drift apart, so a locale's first calendar, first pattern-based date reading and first number in words may well be made by one thread alone, and a race there can go unnoticed. The threads should arrive together for the full dates, the calendar days, the pattern date and the number in words of each place. A mismatch should also say which of these differed, beside the locale.

The test exists to catch races in things that are made on first use and then shared. Its value depends on the threads being at the same spot when nothing has been made yet. At present each thread calls together.arrive_and_wait() once for each entry in Places and then runs the whole of answersIn for that entry. The comment above Places says that all four thereby make a locale's first formatter, calendar and zone data at once, and that claim is stronger than what the barrier gives.

Only the start of answersIn is aligned. What follows is a long sequence: a full-style NSDateFormatter is set up, a calendar is fetched with calendarOfLocale, and then every date is formatted, read back and split into calendar components. Only after that loop does the talk formatter read its date, and only after that does the words formatter spell out 42. Nothing brings the threads back together between these steps.

The drift is likely to be worst exactly where it hurts. If the first formatting in a new locale builds something under a lock, one thread probably builds it while the other three wait, and they leave that point one after another. From then on they are staggered, and the date loop gives the scheduler plenty of time to widen the gap. The thread in front can then create the spelled-out number data by itself, and the others find it finished.

Take the first entry, nb_NO with Europe/Oslo. Under the present lines the threads meet once, and own[0] becomes one QStringList holding the date answers, then the answer for 12/31/2008, then the two answers for 42. If one thread is ahead by the time it reaches words.stringFromNumber(42), a race in making the nb_NO words is simply not provoked, and the test passes without having tested it.

With the new lines the threads meet four times for that same entry: before the shown dates, before the calendar days, before the pattern date and before the number in words. own[0] becomes an array of four lists, and the last of them holds exactly two strings, the spelling of 42 and what is read back from it. However unevenly the threads leave the date loop, none of them starts on the words until all four have arrived.

To get there I split answersIn into four functions, shownDates, calendarDays, patternDate and numberInWords, and list them in a constexpr table called Questions. Each function builds its own NSLocale from the place, and those that need a zone build that too. This repeats a few lines of setup, but it means that the calendar, the pattern formatter and the number formatter are created after the meeting that belongs to them, not before it.

The obvious alternative is to hand the barrier, or some callable wrapping it, into answersIn and wait there between the steps. That would be shorter, and it could wait before every single call. However, the reference run after the threads have joined would then need a version that does not wait, and the number of waits would be buried inside the function, where a later early return could leave the other threads hanging. With a table, the waiting stays in one loop in the test body, and every thread visibly waits the same number of times.

Another option is a separate set of places for each kind of question, so that each kind would also be the very first thing to touch its locale. That needs many more locales that nothing else in the program uses, which would have to be checked. Keeping the existing entries and their order is enough to make the first calendar, the first pattern reading and the first spelling of each place coincide.

Reading the full string back stays in the same loop as formatting it, because the input to dateFromString is the string just made. That step is therefore not preceded by a meeting of its own. It comes directly after the first formatting, though, so the threads have had little time to separate, and the pattern date gives parsing a question that does begin together.

The checks must not become weaker through the split. Each string that was compared before is still compared with the answer made alone; only the grouping into lists differs, because the calendar days no longer sit between the formatted dates. The check that the first answer is not empty has to keep looking at a formatted date, so it uses the first string of the first question, which is shownDates. I do not extend it to the pattern date or the words, since a failed parse gives an empty string there, and whether every locale handles them is not something this test has claimed so far.

The split also improves what a failure says. Today a mismatch compares one long list and adds only the locale, so finding out whether a date, a calendar day or a spelling went wrong means hunting through the printed values. With one comparison per question, a wrong calendar day for nb_NO is reported as "nb_NO: calendar days", and the lists being compared contain nothing but days. For a race that may show up only occasionally, that is worth having on the first occurrence.

What the test should pin down remains the same: threads that come to something at once get the answers of one thread working alone. The reference answers are still computed after all threads have joined, so they never take part in the first use. The comments about the barrier need to change along with the code, since the one above Places and the one inside the thread loop both describe a single meeting per place. The extra waits are three more per place for each thread, which should be negligible next to the formatting itself.

@@ -28,8 +28,9 @@
     const char *zone;
 };
 
-// Every thread takes these places in the same order, meeting at the barrier before each one, so
-// all four make a locale's first formatter, calendar and zone data at once.
+// Every thread takes these places in the same order, and asks the same questions about each one.
+// They meet at the barrier before each question, so all four come at once to a locale's first full
+// date, its first calendar, its first date read by a pattern and its first number in words.
 constexpr std::array Places{Place{"nb_NO", "Europe/Oslo"},
                             Place{"is_IS", "Atlantic/Reykjavik"},
                             Place{"pt_BR", "America/Sao_Paulo"},
@@ -61,8 +62,8 @@
     return result;
 }
 
-/// What dates and numbers are shown and read as in a place.
-QStringList answersIn(const Place &place)
+/// What dates are shown as in a place, and what is read back from that.
+QStringList shownDates(const Place &place)
 {
     const NSLocale locale(QString::fromLatin1(place.locale));
     const QTimeZone zone(place.zone);
@@ -71,20 +72,47 @@
     full.setTimeZone(zone);
     full.setDateStyle(NSDateFormatterFullStyle);
     full.setTimeStyle(NSDateFormatterFullStyle);
-    NSCalendar calendar = NSCalendar::calendarOfLocale(locale);
-    calendar.setTimeZone(zone);
     QStringList answers;
     for (const QDateTime &date : dates(zone)) {
         answers += full.stringFromDate(date);
         // The full string is read back, so parsing is exercised on first use too.
         answers += full.dateFromString(answers.last()).toString(Qt::ISODate);
+    }
+    return answers;
+}
+
+/// Which days dates fall on in the calendar of a place.
+QStringList calendarDays(const Place &place)
+{
+    const NSLocale locale(QString::fromLatin1(place.locale));
+    const QTimeZone zone(place.zone);
+    NSCalendar calendar = NSCalendar::calendarOfLocale(locale);
+    calendar.setTimeZone(zone);
+    QStringList answers;
+    for (const QDateTime &date : dates(zone)) {
         // The day from the locale's own calendar, which differs from the Gregorian day for the
         // Japanese and Chinese entries.
         answers += QString::number(calendar.components(NSDateCalendarUnits, date).day);
     }
+    return answers;
+}
+
+/// What a date in a fixed pattern is read as in a place.
+QStringList patternDate(const Place &place)
+{
+    const NSLocale locale(QString::fromLatin1(place.locale));
+    QStringList answers;
     NSDateFormatter talk(u"%m/%d/%y"_s, true);
     talk.setLocale(locale);
     answers += talk.dateFromString(u"12/31/2008"_s).toString(Qt::ISODate);
+    return answers;
+}
+
+/// What a number is spelled out as in a place, and what is read back from that.
+QStringList numberInWords(const Place &place)
+{
+    const NSLocale locale(QString::fromLatin1(place.locale));
+    QStringList answers;
     NSNumberFormatter words;
     words.setLocale(locale);
     words.setLenient(true);
@@ -94,21 +122,39 @@
     answers += words.numberFromString(answers.last()).toString();
     return answers;
 }
+
+/// Something to ask about a place, and what to call it when the answers differ.
+struct Question
+{
+    const char *name;
+    QStringList (*ask)(const Place &);
+};
+
+// The shown dates come first: the test looks there for a sign that anything was formatted.
+constexpr std::array Questions{Question{"shown dates", shownDates},
+                               Question{"calendar days", calendarDays},
+                               Question{"pattern date", patternDate},
+                               Question{"number in words", numberInWords}};
+
+/// The answers about one place, indexed by question.
+using PlaceAnswers = std::array<QStringList, Questions.size()>;
 } // namespace
 
 TEST(FirstUseThreads, AllAtOnceGetTheAnswersOfOne)
 {
-    // Indexed by thread, then by place.
-    std::array<std::array<QStringList, Places.size()>, ThreadCount> answers;
+    // Indexed by thread, then by place, then by question.
+    std::array<std::array<PlaceAnswers, Places.size()>, ThreadCount> answers;
     std::barrier together(ThreadCount);
     std::vector<std::thread> threads;
     for (auto &own : answers) {
         threads.emplace_back([&own, &together] {
             for (size_t index = 0; index < Places.size(); ++index) {
-                // No thread starts a place before all four have arrived, so the first use of each
-                // place is concurrent.
-                together.arrive_and_wait();
-                own[index] = answersIn(Places[index]);
+                for (size_t asked = 0; asked < Questions.size(); ++asked) {
+                    // No thread asks a question before all four have arrived, so a thread that got
+                    // ahead in the last one cannot make what this one needs on its own.
+                    together.arrive_and_wait();
+                    own[index][asked] = Questions[asked].ask(Places[index]);
+                }
             }
         });
     }
@@ -116,11 +162,17 @@
         thread.join();
     for (size_t index = 0; index < Places.size(); ++index) {
         // Answers made alone, after the threads, are the reference.
-        const QStringList alone = answersIn(Places[index]);
-        // A non-empty first answer shows the place actually formatted something, so equal empty
-        // lists cannot pass.
-        EXPECT_FALSE(alone.first().isEmpty()) << Places[index].locale;
-        for (const auto &own : answers)
-            EXPECT_EQ(own[index], alone) << Places[index].locale;
+        PlaceAnswers alone;
+        for (size_t asked = 0; asked < Questions.size(); ++asked)
+            alone[asked] = Questions[asked].ask(Places[index]);
+        // A non-empty first shown date shows the place actually formatted something, so equal
+        // empty lists cannot pass.
+        EXPECT_FALSE(alone.front().first().isEmpty()) << Places[index].locale;
+        for (const auto &own : answers) {
+            for (size_t asked = 0; asked < Questions.size(); ++asked) {
+                EXPECT_EQ(own[index][asked], alone[asked])
+                    << Places[index].locale << ": " << Questions[asked].name;
+            }
+        }
     }
 }
